The hand-written expectation for what observe prints covers a regular file, but no link has one. Pin the output for links too, including links whose targets observe refuses when named directly, so that a mix-up between a link and its target is caught.

The first test compares each case with `stat_line`, then pins one line by hand so that the check does not depend on `stat` alone. That pinned line is for `usr/bin/setuid`, a regular file: `f`, mode 4755, owner and group 0, size 5 and `-` for the target. No link has such a line there, although a link is where the program could confuse two entries.

The choice of target matters. If a link and its target agree in owner, group or size, an output that takes that field from the target still looks right. I therefore point a new link at `owned`, which has mode 0600, owner 1234, group 5678 and size 0. Observing `usr/bin/to-owned` should give `l`, 0777, 0, 0, 5 and `owned`, whereas following the link would give 0600, 1234, 5678 and 0. I keep the comparison with `stat_line` and add the literal line next to it, in the same way as for `setuid`. The literal relies on Linux giving symlinks mode 0777, and on the tests running as root, which the `chown` to group 100 in the second test suggests anyway.

The second test deals with refusals, and a link to a refused entry belongs beside them. A directory, a device and a fifo are refused when named directly, but a link to one of them is still a link. `link-to-usr` should print size 3 and `usr`, while the links to `null` and `fifo` should each print size 4 and their target. I reuse the entries this test already creates instead of setting up another tree, and I trace each path so that a failure names its link.

The new checks have to run before `usr/bin` gets group 100 and mode 0775, because from then on entries below it fail with "unsafe parent ownership/mode". The comment there speaks of a single table running first, so its wording has to cover both tables.

@@ -64,6 +64,11 @@
     expect_io(observe(path), "", stat_line(root / path, target));
   // Pins the expected line without going through stat: mode 4755, owner and group 0, size 5.
   EXPECT_EQ(observe("usr/bin/setuid").out, "f\t4755\t0\t0\t5\t-\n");
+  // The same for a link. owned has mode 0600, owner 1234, group 5678 and size 0, so a field taken
+  // from the target instead of the link shows.
+  link("owned", "usr/bin/to-owned");
+  expect_io(observe("usr/bin/to-owned"), "", stat_line(root / "usr/bin/to-owned", "owned"));
+  EXPECT_EQ(observe("usr/bin/to-owned").out, "l\t0777\t0\t0\t5\towned\n");
   // A lost line must not end with status 0.
   expect_io(observe("usr/bin/plain", {.stdout_path = "/dev/full"}), "output write");
 }
@@ -99,7 +104,19 @@
     SCOPED_TRACE(args[1]);
     expect_io(run_io({"observe", args[0], args[1]}), message);
   }
-  // Group 100 with group write makes usr/bin refused; the table runs first because this change
+  // A link is printed as itself even when it points to a directory, device or fifo, which are
+  // refused when named directly.
+  link("null", "usr/bin/to-null");
+  link("fifo", "usr/bin/to-fifo");
+  const std::pair<std::string, std::string> links[] = {
+      {"link-to-usr", "l\t0777\t0\t0\t3\tusr\n"},
+      {"usr/bin/to-null", "l\t0777\t0\t0\t4\tnull\n"},
+      {"usr/bin/to-fifo", "l\t0777\t0\t0\t4\tfifo\n"}};
+  for (const auto &[path, line] : links) {
+    SCOPED_TRACE(path);
+    expect_io(observe(path), "", line);
+  }
+  // Group 100 with group write makes usr/bin refused; both tables run first because this change
   // stays in place.
   ASSERT_EQ(chown((root / "usr/bin").c_str(), 0, 100), 0);
   ASSERT_EQ(chmod((root / "usr/bin").c_str(), 0775), 0);
